The history tests leave several promises of the simulator unchecked. Nothing here shows that reads, the camera's own property changes or its own pictures stay out of the history, that clearing leaves the clock running, or that a refused function write leaves the next release without a function. Refusals are not tried on an indexed property, and fail-read is not tried with a count, on a descriptor or with a count of 0. Please cover these cases, together with the releases list, the live-view mark and the text form of a refused write, on both links.

These tests are where the history and the one-property refusals are held to what the simulator's interface promises. The present checks follow the main path well: a handful of writes, two releases, a clear, and some refused writes and reads. What they leave open are the edges of those promises, and a host test that relies on the history relies on exactly those edges. I want the edges pinned here, so that a fault in the simulator does not first appear as a confusing failure in some other test.

The widest gap is what must not be in the history. The opening comment speaks of what the host wrote and released, and the existing assertions are about entries that should be present. A simulator that also recorded its own property changes, or a picture it took on command, could satisfy them. So I add a case that calls setProperty, uses the set command, reads the value back as the host and calls shoot. It then expects an empty history() and the text "none".

The check after "history clear" has a similar limit. It sees "none" and stops there, so a simulator that restarted its clock on clearing, or stopped recording altogether, would pass. HistoryEntry documents its milliseconds as counted since the simulator was made, so clearing must not move that origin. I write Metering once after the clear, expect exactly one entry with the value "2", and compare its time with previous, which still holds the time of the last entry before the clear. Equal times stay allowed, as they are in the loop.

The comparison loop looks at the index, value, function and response of each entry, but not at liveViewRunning. That optional is meant for writes of the through-image zoom or the live-view size, and neither the writes nor the releases in this test are of that kind. It should therefore be empty in every entry the loop visits, and one line in the loop says so. I do not test the case where it is set, because that needs values those properties accept, and I would have to check them first.

releases() is a second record of the same captures, and it should agree with the history. After the two InitiateCapture calls, the comment above them already says that the first gives 0x104 and the second 0. I assert that releases() returns those two numbers in that order, directly after the captures. If the two records ever drift apart, the failure then appears beside the calls that caused it.

The most interesting case joins refusals and releases. A refused write is documented to write nothing, so a refused function must not reach the next release. The new test first writes 0x104 to ReleaseMode and captures, which gives a release with function 0x104. It then has the same write refused with DeviceBusy and captures again. The refused write is kept with the value "260" and the answer DeviceBusy, while the second release has the function 0. A simulator that stored the function before it looked at the injection would record 0x104 there. The present checks do not show such a fault, because their refused writes are all of WhiteBalance and none is of a function.

I start that test with an accepted function and a release for a reason. A capture with no new function after an earlier release is already known to answer OK, since the first test does exactly that. Starting with the refused write would instead depend on how a fresh camera treats its first capture. That is probably the same, but it is a separate question that this case does not need to raise.

For indexed properties, failPropertyWrite is documented to count writes at any index. The new test puts 3 at index 2 of TestIndexed, asks for two refusals, and sends 4 to index 2 and then to index 3. Both must answer DeviceBusy, index 2 must still read "3", and index 3 must read whatever it read before. A last write of 3 to index 2 succeeds, which shows that the count of two was used up across the two indices and was not kept for each one. The middle history entries must also carry the indices 2 and 3, so a refusal path that forgot the parameter would be caught.

Reads have the thinnest coverage. At present fail-read is used once, without a count, against GetDevicePropValue, and the next read gives 2. The interface says that GetDevicePropDesc counts too. With a count of 2 and the answer 0x2019, I expect the descriptor read to be refused, a read of Metering in between to return 2 as usual, the value read to be refused, and the next descriptor read to answer OK. If descriptors were ignored, the first of these would fail at once.

A count of 0 is already shown to drop pending refusals for fail-write, but not for fail-read. I set five read refusals, clear them with 0, and expect the plain value 2 from the next read. The two commands probably share their parsing, but the state they clear need not be shared. A separate check is cheap, and it does not depend on that guess.

The text form gets one more check as well. The first test looks for answers of 0x2001 in the text, so a formatter that always printed success would pass it. In the refusal test the first entry is a write of 4 answered with 0x2019, so the text must contain " write 0x5005[0] 4 0x2019; ". The trailing separator is safe to expect, because three more entries follow. I chose this entry because its answer has no hexadecimal letters, which leaves letter case out of the matter.

I considered moving the table and loop of the first test into a shared helper, so that each new case could state its whole expected history. The new cases mostly care about one or two fields of a few entries, however, and direct assertions say more clearly which field matters. A helper would also move checks that work today without making them stronger. Each new case stops with ASSERT_EQ on the size before it indexes the entries, as the existing ones do. They use the same History fixture, so they run over PTP/IP and over USB.

@@ -1,4 +1,5 @@
-// The camera's history of what the host wrote and released, and the refusals of one property's writes or reads.
+// The camera's history of what the host wrote and released, what stays out of that history, and the refusals of
+// one property's writes or reads.
 #include "LinkFixture.h"
 
 namespace camsim {
@@ -21,6 +22,8 @@
     // the second 0.
     EXPECT_EQ(i->transact(op::InitiateCapture, {0, 0}).code, rc::OK);
     EXPECT_EQ(i->transact(op::InitiateCapture, {0, 0}).code, rc::OK);  // no function written since the last
+    // The list of releases holds the same functions in the same order.
+    EXPECT_EQ(sim->releases(), (std::vector<std::uint32_t>{0x104, 0}));
 
     struct Expected {
         Kind kind;
@@ -52,6 +55,8 @@
         EXPECT_EQ(e.value, expected[n].value);
         EXPECT_EQ(e.function, expected[n].function);
         EXPECT_EQ(e.response, expected[n].response);
+        // Kept for writes of the through-image zoom or the live-view size, and none of these is one.
+        EXPECT_FALSE(e.liveViewRunning.has_value());
         // Equal times are allowed, since two entries may fall on the same clock reading.
         EXPECT_GE(e.milliseconds, previous);
         previous = e.milliseconds;
@@ -64,6 +69,24 @@
     EXPECT_NE(text.find(" write 0xDFFA[2] 3 0x2001; "), std::string::npos) << text;
     EXPECT_NE(text.find(" release 0x104 0x2001; "), std::string::npos) << text;
     EXPECT_EQ(sim->command("history clear"), "ok");
+    EXPECT_EQ(sim->command("history"), "none");
+
+    // Clearing drops the entries but does not restart the clock.
+    EXPECT_EQ(setInt(*i, prop::Metering, 2, 2), rc::OK);
+    const std::vector<HistoryEntry> afterClear = sim->history();
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear[0].property, prop::Metering);
+    EXPECT_EQ(afterClear[0].value, "2");
+    EXPECT_GE(afterClear[0].milliseconds, previous);
+}
+
+TEST_P(History, KeepsNeitherReadsNorWhatTheCameraDoesItself)
+{
+    EXPECT_TRUE(sim->setProperty(prop::WhiteBalance, 4));
+    EXPECT_EQ(sim->command("set 0x5005 2"), "ok");
+    EXPECT_EQ(getInt(*i, prop::WhiteBalance, 2), 2u);
+    EXPECT_FALSE(sim->shoot().empty());  // a picture without a release from the host
+    EXPECT_TRUE(sim->history().empty());
     EXPECT_EQ(sim->command("history"), "none");
 }
 
@@ -85,6 +108,9 @@
     EXPECT_EQ(history[0].response, rc::DeviceBusy);
     EXPECT_EQ(history[0].value, "4");
     EXPECT_EQ(history[3].response, rc::OK);
+    // The text form gives the answer of a refused write too; 0x2019 is DeviceBusy.
+    const std::string text = sim->command("history");
+    EXPECT_NE(text.find(" write 0x5005[0] 4 0x2019; "), std::string::npos) << text;
 
     EXPECT_EQ(sim->command("fail-write 0x5005 0x2019 5"), "ok");
     // A count of 0 drops the five refusals still pending, so the next write succeeds.
@@ -104,6 +130,50 @@
     EXPECT_EQ(sim->command("fail-read 0x5005 0x2002"), "ok");
     EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::WhiteBalance}).code, rc::GeneralError);
     EXPECT_EQ(getInt(*i, prop::WhiteBalance, 2), 2u);
+
+    // Reads of the descriptor count like reads of the value; reads of another property do not.
+    EXPECT_EQ(sim->command("fail-read 0x5005 0x2019 2"), "ok");
+    EXPECT_EQ(i->transact(op::GetDevicePropDesc, {prop::WhiteBalance}).code, rc::DeviceBusy);
+    EXPECT_EQ(getInt(*i, prop::Metering, 2), 2u);
+    EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::WhiteBalance}).code, rc::DeviceBusy);
+    EXPECT_EQ(i->transact(op::GetDevicePropDesc, {prop::WhiteBalance}).code, rc::OK);
+    EXPECT_EQ(sim->command("fail-read 0x5005 0x2002 5"), "ok");
+    EXPECT_EQ(sim->command("fail-read 0x5005 0x2002 0"), "ok");  // cleared
+    EXPECT_EQ(getInt(*i, prop::WhiteBalance, 2), 2u);
+}
+
+TEST_P(History, RefusalsCountWritesAtAnyIndexAndKeepTheirIndices)
+{
+    const Bytes three = le(3, 2), four = le(4, 2);
+    EXPECT_EQ(i->transact(op::SetDevicePropValue, {prop::TestIndexed, 2}, &three).code, rc::OK);
+    const std::optional<std::string> atThree = sim->propertyText(prop::TestIndexed, 3);
+    sim->failPropertyWrite(prop::TestIndexed, rc::DeviceBusy, 2);
+    EXPECT_EQ(i->transact(op::SetDevicePropValue, {prop::TestIndexed, 2}, &four).code, rc::DeviceBusy);
+    EXPECT_EQ(i->transact(op::SetDevicePropValue, {prop::TestIndexed, 3}, &four).code, rc::DeviceBusy);
+    EXPECT_EQ(sim->propertyText(prop::TestIndexed, 2), "3");
+    EXPECT_EQ(sim->propertyText(prop::TestIndexed, 3), atThree);
+    EXPECT_EQ(i->transact(op::SetDevicePropValue, {prop::TestIndexed, 2}, &three).code, rc::OK);
+    const std::vector<HistoryEntry> history = sim->history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[1].index, 2u);
+    EXPECT_EQ(history[2].index, 3u);
+    EXPECT_EQ(history[2].response, rc::DeviceBusy);
+}
+
+TEST_P(History, RefusedFunctionWriteLeavesTheNextReleaseWithoutAFunction)
+{
+    EXPECT_EQ(setInt(*i, prop::ReleaseMode, 0x104, 2), rc::OK);
+    EXPECT_EQ(i->transact(op::InitiateCapture, {0, 0}).code, rc::OK);
+    sim->failPropertyWrite(prop::ReleaseMode, rc::DeviceBusy);
+    EXPECT_EQ(setInt(*i, prop::ReleaseMode, 0x104, 2), rc::DeviceBusy);
+    EXPECT_EQ(i->transact(op::InitiateCapture, {0, 0}).code, rc::OK);
+    const std::vector<HistoryEntry> history = sim->history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[1].function, 0x104u);
+    EXPECT_EQ(history[2].value, "260");
+    EXPECT_EQ(history[2].response, rc::DeviceBusy);
+    EXPECT_EQ(history[3].kind, Kind::Release);
+    EXPECT_EQ(history[3].function, 0u);
 }
 
 // Runs each test above once over PTP/IP and once over USB, so the history must not depend on the
